The frame fingerprint check is harder to maintain than it should be. One function plays the key run, renders the cameras and formats the output. It prints each line into a shared character buffer and then copies it into the list, and the fingerprint format is written out twice. The whole `--check` comparison also sits inside `main`. Please separate these jobs and state the frame-line format in one place. The printed lines, their order, the messages and the exit statuses must stay exactly as they are, because stored fingerprint files are compared line by line.

`Fingerprints` does two unrelated jobs in one body. First it starts the runtime, installs the headless backend with the keys, runs `percent_main` and records what was presented. Then it starts the runtime again, opens a window and renders the cameras directly. The two halves share only the `lines` vector and a scratch buffer, `char line[128]`, so they can stand apart without passing anything else between them.

The scratch buffer causes most of the repetition. In three places the code calls `std::snprintf` into `line` and then `lines.emplace_back(line)`. Two of those calls also repeat the `%016` and `PRIx64` conversion around a call to `orvessa_bench::Fingerprint`. That conversion is the part of the format that must not drift, since a stored file is only useful while both kinds of frame line keep their 16 padded digits.

`main` has a similar problem. Its `--check` branch opens the file, reads it, handles the empty case, walks both lists, reports differences and chooses the exit status, all nested inside one `if`. The rule for a missing line, which substitutes `(none)`, is written once for `lines` and once for `expected`. The actual decision in `main`, whether to check or to print, is hard to see among all that.

I want one helper that turns a label and a `PixelBuffer` into an output line. It formats only the digits with `snprintf`, into a 17-character array: 16 hexadecimal digits for a 64-bit value plus the terminator. The label is built by ordinary string concatenation. `Fingerprint` already takes a `const fw::PixelBuffer&`, so both the recorded frames and `window->mBuffer->Pixels()` fit the same parameter.

I considered a variadic helper that takes a format string and forwards its arguments to `snprintf`. It would remove the pair of calls, but the fingerprint conversion would still be spelled out at both call sites, and the compiler could no longer check the format against its arguments. Building the label as a string avoids both drawbacks and also removes the 128-character limit on a line.

The text has to come out identical, so I check it by example. Suppose the frame at index 3 has the fingerprint 0x1a2b. The present format gives `run frame 3 0000000000001a2b`. The new code joins `run frame ` with `std::to_string(3)`, then adds a space and the padded digits, which is the same string. For map 1 and the `edge-on` camera with that same fingerprint, both versions give `map 1 camera edge-on 0000000000001a2b`. That line is 37 characters long, so the old buffer is not truncating it today.

The status line carries no fingerprint, so it does not use the frame helper. With status 0 and 12 presented frames it reads `run status 0 frames 12` under either version, because `std::to_string` writes a plain decimal just as `%d` and `%zu` do. Forcing it through a shared formatter would only complicate the helper for the sake of a single line.

Next I split the two halves into functions that append to a vector passed by reference, and `Fingerprints` calls them in the present order. That keeps the status line first, the run frames next and the camera lines last. The comment about the fixed order belongs with `Fingerprints`, since that is where the order is now decided. Having each half return its own vector would also work, but then the caller would have to join them for no benefit.

The split does change one lifetime. Today `record` lives until the end of `Fingerprints`, so the presented frames are still held while the cameras render. Afterwards the local pointer goes away when the key run returns. The headless backend holds the record through its own shared pointer, so anything it still needs stays alive. Nothing in the camera half reads the record, so the output does not depend on this. The camera half still resets `window` before calling `fw::ReleaseModuleObjects`, and I keep that order.

The comparison becomes a function that takes the computed lines and the path and returns the exit status, with reading the file as a small step of its own. The `(none)` rule becomes one lookup used for both lists. `main` is then left with the argument test, a single return for the check, and the printing loop. The fingerprints are still computed before the arguments are examined, as the comment above `main` says.

The edge cases of the check must survive the move. A missing file and an empty file both give an empty list, so both still print `no fingerprints in` with the path on stderr and return 1. If three lines are computed and the file holds only the first two of them, the third compares against `(none)`. The present code then reports one difference, prints `3 fingerprints, 1 differ` and returns 1, and the new code does the same. The count has to go on past 10 although reporting stops there. Joining the two conditions with `&&` preserves this, because `++differences` runs for every mismatch and only for a mismatch.

The comparison calls `std::max`, which is declared in `<algorithm>`, yet the file does not include that header directly and relies on another header bringing it in. Since I am giving that loop its own function, I include the header explicitly. No other header is needed: the file and string types, and the `PRIx64` macro, are already in use here.

To pin this down, the existing stored fingerprints should pass `--check` without being regenerated, which covers the text and the order of every line at once. A file with its last line dropped should exit 1 with one difference, a file with one extra line should do the same from the other side, and a path that does not exist should give the message about no fingerprints. A file with more than 10 altered lines should print 10 reports while the summary gives the full count. None of this needs a new interface, because the command line stays as it is.

@@ -2,6 +2,7 @@
 // keys and for a set of cameras rendered directly: an optimisation must leave every one alone.
 //   orvessa_frames                 prints the fingerprints
 //   orvessa_frames --check FILE    compares them with FILE; exits 1 on any difference
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -68,25 +69,28 @@
     {"edge-on", 1.5707963267948966, 0.5, 3.0, -80, -100},
 };
 
-// The output has a fixed order, which --check relies on because it compares line by line: one
-// status line, one line per presented frame of the key run, then the 28 camera lines.
-std::vector<std::string> Fingerprints() {
-  std::vector<std::string> lines;
-  char line[128];
+// A frame's line of the output: the label, a space and the fingerprint in 16 hex digits.
+std::string FrameLine(const std::string& label, const fw::PixelBuffer& pixels) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, orvessa_bench::Fingerprint(pixels));
+  return label + " " + digits;
+}
 
+// Appends the status line of the key run, then one line per frame that it presented.
+void AppendKeyRun(std::vector<std::string>& lines) {
   orvessa_bench::StartRuntime();
   // Installing the backend with the key run after StartRuntime gives percent_main its keys; the
   // returned record collects every frame that is presented.
   auto record = fw::HeadlessBackend::Install(KeyRun());
   const std::int32_t status = percent_main();
-  std::snprintf(line, sizeof line, "run status %d frames %zu", status, record->presented.size());
-  lines.emplace_back(line);
-  for (std::size_t i = 0; i < record->presented.size(); ++i) {
-    std::snprintf(line, sizeof line, "run frame %zu %016" PRIx64, i,
-                  orvessa_bench::Fingerprint(record->presented[i]));
-    lines.emplace_back(line);
-  }
+  lines.push_back("run status " + std::to_string(status) + " frames " +
+                  std::to_string(record->presented.size()));
+  for (std::size_t i = 0; i < record->presented.size(); ++i)
+    lines.push_back(FrameLine("run frame " + std::to_string(i), record->presented[i]));
+}
 
+// Appends one line per landscape and camera, each frame rendered directly in the window.
+void AppendCameras(std::vector<std::string>& lines) {
   // The runtime is started again for a fresh window, so the camera renders do not begin from the
   // key run's state.
   orvessa_bench::StartRuntime();
@@ -100,14 +104,54 @@
       window->hp = camera.hp;
       window->vp = camera.vp;
       window->Update();
-      std::snprintf(line, sizeof line, "map %d camera %s %016" PRIx64, map, camera.name,
-                    orvessa_bench::Fingerprint(window->mBuffer->Pixels()));
-      lines.emplace_back(line);
+      lines.push_back(FrameLine("map " + std::to_string(map) + " camera " + camera.name,
+                                window->mBuffer->Pixels()));
     }
   }
   window.reset();
   fw::ReleaseModuleObjects();
+}
+
+// The output has a fixed order, which --check relies on because it compares line by line: one
+// status line, one line per presented frame of the key run, then the 28 camera lines.
+std::vector<std::string> Fingerprints() {
+  std::vector<std::string> lines;
+  AppendKeyRun(lines);
+  AppendCameras(lines);
   return lines;
+}
+
+std::vector<std::string> ReadLines(const char* path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(file, l);)
+    lines.push_back(l);
+  return lines;
+}
+
+// The line at `index`, or "(none)" past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(none)";
+}
+
+// Compares `lines` with the file at `path`, reports the first 10 differences on stderr and gives
+// the exit status.
+int CheckAgainst(const char* path, const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = ReadLines(path);
+  // A missing or unreadable file also reads as empty, so it gets this same message.
+  if (expected.empty()) {
+    std::cerr << "no fingerprints in " << path << "\n";
+    return 1;
+  }
+  int differences = 0;
+  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const std::string got = LineAt(lines, i);
+    const std::string want = LineAt(expected, i);
+    if (got != want && ++differences <= 10)
+      std::cerr << "frame differs: " << got << " != " << want << "\n";
+  }
+  std::cout << lines.size() << " fingerprints, " << differences << " differ\n";
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -116,27 +160,7 @@
 // them.
 int main(int argc, char** argv) {
   const std::vector<std::string> lines = Fingerprints();
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream file(argv[2]);
-    std::vector<std::string> expected;
-    for (std::string l; std::getline(file, l);)
-      expected.push_back(l);
-    // A missing or unreadable file also reads as empty, so it gets this same message.
-    if (expected.empty()) {
-      std::cerr << "no fingerprints in " << argv[2] << "\n";
-      return 1;
-    }
-    int differences = 0;
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-      const std::string got = i < lines.size() ? lines[i] : "(none)";
-      const std::string want = i < expected.size() ? expected[i] : "(none)";
-      if (got != want) {
-        if (++differences <= 10) std::cerr << "frame differs: " << got << " != " << want << "\n";
-      }
-    }
-    std::cout << lines.size() << " fingerprints, " << differences << " differ\n";
-    return differences == 0 ? 0 : 1;
-  }
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckAgainst(argv[2], lines);
   for (const std::string& l : lines)
     std::cout << l << "\n";
   return 0;
